The death test for the version 6 to 7 upgrade only feeds trees made of a clip row and roots, so a fault among a folder's children goes untested. Please cover folders with a missing child row, a child placed twice, a folder inside itself, and folders that hold only each other. Such trees would otherwise turn into a wrong or endless folder structure without a failing test.

The broken trees in this test are all built from `nodes`, which holds a single row, 201, standing for clip 1, or from an empty map. The three cases then vary only the roots: a root without a row, no roots at all, and the same root given twice. No case contains a `FolderNodeV1`, so nothing here exercises the children list, which is the other place where a flat tree names rows by id. An `upgrade_v6_to_v7` that checked its roots carefully and trusted every folder would satisfy all three.

That matters because the step is where rows become folders. The flat tree is kept as read, and its contract is that rows must exist and be reached once when they are converted. The declaration of `upgrade_v6_to_v7` says it stops when the tree does not convert. The new cases therefore pin down behaviour that is already promised, and I expect the implementation to need no change.

Two examples show the gap. Take root 202, a folder with children 201 and 203, where 203 has no row. The root itself is fine, so the existing "missing row" case, whose root 201 is absent, says nothing about it; the new "missing child row" case demands a stop. Then take folders 202 and 203 listing each other, with 201 as the only root. Every row is named exactly once, so a check that merely counted mentions would accept the tree and lose both folders. The existing "unreachable row" case leaves 201 unmentioned and would not expose that mistake, while the new "folders holding each other" case does.

The double placement needs two forms. A row can be listed twice by one folder, or once by a folder and once among the roots, and a check that looks for duplicates within a single list finds only the first. A folder that lists itself is also a row reached twice, but it deserves its own case because a conversion without that check would recurse without end. I give that folder clip row 201 as well, so that its own id is the only fault. In the same way, each of the other trees has one kind of fault, so a case cannot pass because of an unrelated one. I leave the nesting limit out, since its value belongs to the project's depth rule and not to this test.

I prefer extending the `cases` table to writing a separate test, because the expected outcome is the same and each entry already carries a name. The folder rows differ only in their children, so a small local lambda builds them and the interesting ids stay easy to see. Each tree starts as a copy of `nodes`, which leaves the existing cases with exactly the rows they have today. The comment above the table describes just the three present faults, so it has to cover the folder cases too.

@@ -56,17 +56,37 @@
 {
     TreeNodesV1 nodes;
     nodes.emplace(uuid_of(201), TreeNodeV1{TreeNodeKindV1(id_of<ClipId>(1))});
+    const auto folder_of = [](std::vector<base::Uuid> children)
+    { return TreeNodeV1{TreeNodeKindV1(FolderNodeV1{"Drums", std::move(children)})}; };
+    TreeNodesV1 missing_child = nodes;
+    missing_child.emplace(uuid_of(202), folder_of({uuid_of(201), uuid_of(203)}));
+    TreeNodesV1 repeated_child = nodes;
+    repeated_child.emplace(uuid_of(202), folder_of({uuid_of(201), uuid_of(201)}));
+    TreeNodesV1 sound_folder = nodes;
+    sound_folder.emplace(uuid_of(202), folder_of({uuid_of(201)}));
+    TreeNodesV1 folder_in_itself = nodes;
+    folder_in_itself.emplace(uuid_of(202), folder_of({uuid_of(201), uuid_of(202)}));
+    // Each of the two folders is listed exactly once, but only by the other.
+    TreeNodesV1 folder_ring = nodes;
+    folder_ring.emplace(uuid_of(202), folder_of({uuid_of(203)}));
+    folder_ring.emplace(uuid_of(203), folder_of({uuid_of(202)}));
     struct Case
     {
         const char* name;
         StoredDocumentV6 document;
     };
-    // A valid tree reaches each row exactly once. Here a root has no row, a row is under no root,
-    // and a row is listed twice.
+    // A valid tree reaches each row exactly once. In the first three cases a root has no row, a row
+    // is under no root, and a row is listed twice. The others break the same rule through the
+    // children of a folder.
     const Case cases[] = {
         {"missing row", flat_document({}, {uuid_of(201)})},
         {"unreachable row", flat_document(nodes, {})},
         {"clip placed twice", flat_document(nodes, {uuid_of(201), uuid_of(201)})},
+        {"missing child row", flat_document(missing_child, {uuid_of(202)})},
+        {"child listed twice by its folder", flat_document(repeated_child, {uuid_of(202)})},
+        {"child also listed as a root", flat_document(sound_folder, {uuid_of(202), uuid_of(201)})},
+        {"folder inside itself", flat_document(folder_in_itself, {uuid_of(202)})},
+        {"folders holding each other", flat_document(folder_ring, {uuid_of(201)})},
     };
     for (const Case& c : cases)
     {
